In the game world tests, the hidden-object level being checked is always at index 0, and the time-out is only tried in that level's first view. A world that always used the first level or view, instead of the current or requested one, would still pass. Extend the tests so that the time-out, in-game messages, intro texts and time-attack settings are also checked on a level that is not the first, and the time-out in a second view as well. The time-attack test should also include phases that end in the arrows phase. Keep all existing checks.

The time-out test builds a `CountingLevel` with index 0, gives it one view, and sets `m_nCurrentLevel` to 0. After `OnTimeOut`, a replay must leave 0 in `m_nRequestedLevel` and 0 in `m_nRequestedView`. These values are correct, but they say little, because 0 is both the right answer and the value that a careless implementation would write.

Take the row "a shown timer". Under the present lines the expected request is level 0, view 0. A world that passed a literal 0 instead of `m_nCurrentLevel`, or instead of the level's `m_nCurrentView`, gives the same two values and passes. With the counting level at index 1 and its second view current, the right request is level 1, view 1, and the same mistake gives a 0 that fails.

The time-attack test has a related gap. Its array holds `level` and `puzzle`, so the one hidden-object level is at index 0. The `LEVEL_2` setting with 99 belongs to the mini-game. If the walk built its keys with a fixed level number, or stopped at the first level that isn't a hidden-object one, the checks on `views` would still hold.

For the time-out I extend the existing table instead of writing a second test. `Case` gets two fields for the level and the view, both 0 by default. The seven existing rows therefore keep their text and their meaning, and only the new rows name a place. Because the fields come last in the aggregate, a row that leaves them out is still a valid initializer.

The new rows cover the second level with its first view, the first level with its second view, and both moved at once. Separating the two shows at once which number is wrong when a row fails. A fourth row puts the player in the second level with an item count of 0. It expects the timer to fade out and no request at all, so moving the level must not turn a plain fade into a replay.

The set-up has to follow the row. The counting level is constructed with the row's index, has two views made by `CreateViews`, and takes the row's view as `m_nCurrentView`. A plain level fills the other index. It has no views, so asking for view 1 on the wrong level would have nothing to name. `GoToView` refuses a view that the current level does not have, which is why the second view must really exist in the counting level.

The row with a waiting level change needs some care. Its link goes to level 1, so the player must not already be there. That row keeps the default level 0, where the plain level still stands at index 1 as the target. I add no link row for the second level, because the target would then have to vary too, and what is checked there is that a waiting change is left alone, not where the player stands.

`ViewsLevel` always passes index 0 to its base. A level placed at index 2 but constructed as index 0 would contradict itself, and a failing check could then come from the test double instead of the world. I add the index as a last constructor parameter with a default of 0, so a call that passes only the world data and the views keeps building the same object.

In the time-attack test I append a second `ViewsLevel` at index 2, behind the puzzle level, so the walk has to step over the mini-game to reach it. The keys count from one, so its settings start with `LEVEL_3`. The phase 2 setting of its second view is 33, while `LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_COLLECTION_OBJECTS` is 23. Today nothing would notice a walk that always read the `LEVEL_1` keys. With the new level such a walk leaves 23 where 33 is expected.

The phases of this level also fill a gap in the walk itself. In its first view, phase 0 keeps its default follower, which `CLevelPhase` sets to `PHASE_ARROWS`. In its second view, phase 1 leads to phase 2, and phase 2 leads to the arrows phase by the same default. Probably most real views end this way, while the view that already starts with the arrows has no phase to visit at all.

Phase 3 of that second view gets a setting of 34, although no phase leads to it. The expected extra there is 0. The check has force because a value is available and must still be passed over, and it agrees with a walk that follows `m_nNextPhase`. For the zoom I use 0.75, which the test already expects elsewhere. It differs from the 0.5 of the first level's first view, so a zoom taken from the wrong level shows.

The in-game messages and the intro text each get a short test of their own. The existing tests of these two paths are probably long sequences already, and putting another level into them would blur what each step shows. In the message test, two levels each hold one text and the second is current. The world must show 6, leave 5 waiting in the first level, and fail once the current level is empty. When the first level becomes current, its 5 must come.

In the intro test, both levels have a text that is shown once. Asking for level 1 gives 5, and asking again fails. Asking for level 0 must then still give 4, because the flag that marks a text as used belongs to the view record and not to the world. I clear the popup between the steps, so a text left over from the step before can't pass for a new one.

I don't assert what `OnTimeOut` does to the plain level, since the requests and the records of the counting level already expose a wrong index. All the new expectations follow from the header's description of these functions and from the checks already in place. The program itself does not need to change for them.

@@ -133,6 +133,10 @@
         bool linkTaken; // a link to level 1 waits
         int32_t fadeAfter;
         bool replayed;
+        // Where the player is when the time runs out. Rows that name no place are in the first view
+        // of the first level.
+        int32_t level = 0;
+        int32_t view = 0;
     };
     // The first four rows vary the timer alone: shown or fading in, it fades out and the view is
     // replayed; hidden or already fading out, nothing happens. With no items or in a mini-game the
@@ -146,14 +150,22 @@
         {"nothing left to find", FADE_SHOWN, 0, true, false, FADE_OUT, false},
         {"a mini-game", FADE_SHOWN, 2, false, false, FADE_OUT, false},
         {"a level change waits", FADE_SHOWN, 2, true, true, FADE_SHOWN, false},
+        // Away from index 0, a replay that asked for a fixed level or view would ask for the wrong
+        // one.
+        {"the second level", FADE_SHOWN, 2, true, false, FADE_OUT, true, 1, 0},
+        {"the second view", FADE_SHOWN, 2, true, false, FADE_OUT, true, 0, 1},
+        {"the second view of the second level", FADE_SHOWN, 2, true, false, FADE_OUT, true, 1, 1},
+        {"nothing left to find in the second level", FADE_SHOWN, 0, true, false, FADE_OUT, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHiddenObjectsWorld world;
         WorldData* wd = world.m_pWorldData;
-        auto* level = new CountingLevel(wd, 0);
-        level->m_nViewCount = 1;
+        auto* level = new CountingLevel(wd, c.level);
+        // Both views have to exist, because a view that the level doesn't have is not requested.
+        level->m_nViewCount = 2;
         ASSERT_EQ(level->CreateViews(), 0);
+        level->m_nCurrentView = c.view;
         // Phase 2 comes back as the type in the {2, -1} expected from RestoreFound.
         level->m_nPhase = 2;
         // Just the type number is changed. The object stays the same counting double, so its
@@ -161,10 +173,12 @@
         if (!c.hiddenObjects)
             level->m_nType = SCREEN_LEVEL_TILE_PUZZLE;
         auto* tooltip = new Counting<CScreenLayeredTooltip>(wd, 0);
-        // The second level is there as a target for GoToLevel(1).
-        world.m_ppLevels = ArrayOf<CLevel>({level, new CHiddenObjectsLevel(wd, 1)});
+        // A plain level without views takes the other index. In the link case, which starts in
+        // level 0, it is the target for GoToLevel(1).
+        auto* other = new CHiddenObjectsLevel(wd, 1 - c.level);
+        world.m_ppLevels = c.level == 0 ? ArrayOf<CLevel>({level, other}) : ArrayOf<CLevel>({other, level});
         world.m_nLevelCount = 2;
-        world.m_nCurrentLevel = 0;
+        world.m_nCurrentLevel = c.level;
         world.m_ppTooltips = ArrayOf<CScreenLayeredTooltip>({tooltip});
         world.m_nTooltipCount = 1;
         world.m_pTimer = new CScreenLayeredTimer(wd, 0);
@@ -185,18 +199,20 @@
         EXPECT_EQ(tooltip->restored, restored);
         EXPECT_EQ(level->restored, restored);
         EXPECT_EQ(level->timeOuts, c.replayed ? 1 : 0);
-        // The replay asks for the current view; a link taken keeps its own level.
-        EXPECT_EQ(world.m_nRequestedLevel, c.replayed ? 0 : c.linkTaken ? 1 : -1);
+        // The replay asks for the current view of the current level; a link taken keeps its own
+        // level.
+        EXPECT_EQ(world.m_nRequestedLevel, c.replayed ? c.level : c.linkTaken ? 1 : -1);
         // GoToLevel(1) names no view, so the view stays -1 in the link case too.
-        EXPECT_EQ(world.m_nRequestedView, c.replayed ? 0 : -1);
+        EXPECT_EQ(world.m_nRequestedView, c.replayed ? c.view : -1);
     }
 }
 
 // A hidden-object level whose views are the test's.
 class ViewsLevel : public CHiddenObjectsLevel {
 public:
-    ViewsLevel(WorldData* worldData, std::vector<CHiddenObjectsView> views)
-        : CHiddenObjectsLevel(worldData, 0), m_views(std::move(views))
+    // The index has to be the level's place in the world's array; most tests have it first.
+    ViewsLevel(WorldData* worldData, std::vector<CHiddenObjectsView> views, int32_t index = 0)
+        : CHiddenObjectsLevel(worldData, index), m_views(std::move(views))
     {
         // Counted from the member, not from the parameter, which is empty after the move.
         m_nViewCount = static_cast<int32_t>(m_views.size());
@@ -276,11 +292,16 @@
             "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_COLLECTION_OBJECTS = 23\r\n"
             "LEVEL_1_PARAM_3_EXTRA_SECONDS_ON_BONUS_OBJECTS = -34\r\n"
             "LEVEL_2_PARAM_1_EXTRA_SECONDS_ON_EXTRA_OBJECTS = 99\r\n"
+            "LEVEL_3_PARAM_1_EXTRA_SECONDS_ON_EXTRA_OBJECTS = 31\r\n"
+            "LEVEL_3_PARAM_2_EXTRA_SECONDS_ON_HIDDEN_OBJECTS = 32\r\n"
+            "LEVEL_3_PARAM_2_EXTRA_SECONDS_ON_COLLECTION_OBJECTS = 33\r\n"
+            "LEVEL_3_PARAM_2_EXTRA_SECONDS_ON_BONUS_OBJECTS = 34\r\n"
             "SECONDS_PER_EXTRA_OBJECT = 0\r\nSECONDS_PER_HIDDEN_OBJECT = 12\r\n"
             "SECONDS_PER_COLLECTION_OBJECT = -4\r\nSECONDS_PER_BONUS_OBJECT = 1\r\n"
             "[ZOOM_RATIO]\r\nLEVEL_1_PARAM_1_EXTRA_ZOOM = 0.5\r\n"
             "LEVEL_1_PARAM_3_EXTRA_ZOOM = 0.75\r\n"
-            "LEVEL_1_PARAM_4_EXTRA_ZOOM = 0.9\r\n";
+            "LEVEL_1_PARAM_4_EXTRA_ZOOM = 0.9\r\n"
+            "LEVEL_3_PARAM_1_EXTRA_ZOOM = 0.75\r\n";
         return Bytes(text.begin(), text.end());
     }());
     ASSERT_EQ(demo.Load(), 0) << Utf16ToUtf8(demo.LastError());
@@ -310,8 +331,11 @@
     // The levels loaded with the demo are released before their array pointer is overwritten
     // below.
     demo.ReleaseLevels();
-    world.m_ppLevels = ArrayOf<CLevel>({level, puzzle});
-    world.m_nLevelCount = 2;
+    // A hidden-object level behind the mini-game, which the walk has to step over to reach it. Its
+    // phases end in the arrows phase, their default follower: 0 -> arrows and 1 -> 2 -> arrows.
+    auto* last = new ViewsLevel(demo.Data(), ViewList(View(0, {}), View(1, {0, 2})), 2);
+    world.m_ppLevels = ArrayOf<CLevel>({level, puzzle, last});
+    world.m_nLevelCount = 3;
 
     std::promise<void> done;
     // The walk gets its own thread because a cycle that isn't noticed would otherwise hang the
@@ -342,6 +366,73 @@
     EXPECT_EQ(views[2].m_fExtraZoom, 0.75f);
     // The settings do hold 0.9 for this view, so the zero shows that the value was passed over.
     EXPECT_EQ(views[3].m_fExtraZoom, 0.0f) << "a view that starts with the arrows has no phase time to zoom for";
+    // The level at index 2 takes the LEVEL_3 settings, not those of the levels before it.
+    const std::vector<CHiddenObjectsView>& lastViews = last->m_views;
+    EXPECT_EQ(lastViews[0].m_aPhases[0].m_nExtraSeconds, 31);
+    EXPECT_EQ(lastViews[0].m_fExtraZoom, 0.75f);
+    EXPECT_EQ(lastViews[1].m_aPhases[1].m_nExtraSeconds, 32);
+    EXPECT_EQ(lastViews[1].m_aPhases[2].m_nExtraSeconds, 33);
+    // The settings hold 34 for this phase, but no phase leads to it.
+    EXPECT_EQ(lastViews[1].m_aPhases[3].m_nExtraSeconds, 0) << "not on the walk";
+}
+
+TEST(GameObjectsTest, IngameMessagesComeFromTheCurrentLevelAndNotFromTheOneBeforeIt)
+{
+    CHiddenObjectsWorld world;
+    WorldData* wd = world.m_pWorldData;
+    auto* first = new CHiddenObjectsLevel(wd, 0);
+    auto* second = new CHiddenObjectsLevel(wd, 1);
+    first->PushMessage(5);
+    second->PushMessage(6);
+    world.m_ppLevels = ArrayOf<CLevel>({first, second});
+    world.m_nLevelCount = 2;
+    world.m_nCurrentLevel = 1;
+    auto* popup = world.m_pPopupTextIngame = new CPopupText(wd, &world);
+    world.m_nState = STATE_PLAY;
+
+    ASSERT_EQ(world.ShowIngameMessage(STATE_MESSAGE), 0);
+    EXPECT_EQ(popup->m_nString, 6);
+    EXPECT_EQ(second->FrontMessage(), -1);
+    EXPECT_EQ(first->FrontMessage(), 5);
+
+    // The current level has nothing more to say, and the text of the other one doesn't stand in.
+    popup->Clear();
+    EXPECT_EQ(world.ShowIngameMessage(STATE_MESSAGE), ERR_FAILED);
+    EXPECT_EQ(first->FrontMessage(), 5);
+
+    // It was only waiting for its level to become the current one.
+    world.m_nCurrentLevel = 0;
+    ASSERT_EQ(world.ShowIngameMessage(STATE_MESSAGE), 0);
+    EXPECT_EQ(popup->m_nString, 5);
+    EXPECT_EQ(first->FrontMessage(), -1);
+}
+
+TEST(GameObjectsTest, TheIntroTextOfOneLevelIsUsedUpWithoutTouchingThatOfAnother)
+{
+    CHiddenObjectsWorld world;
+    WorldData* wd = world.m_pWorldData;
+    // A level of one view, whose intro text is shown once.
+    const auto levelWithText = [wd](int32_t index, int32_t text) {
+        CHiddenObjectsView view;
+        view.m_IntroText.m_nText = text;
+        return new ViewsLevel(wd, ViewList(std::move(view)), index);
+    };
+    world.m_ppLevels = ArrayOf<CLevel>({levelWithText(0, 4), levelWithText(1, 5)});
+    world.m_nLevelCount = 2;
+    auto* popup = world.m_pPopupTextWaiting = new CPopupText(wd, &world);
+
+    world.m_nRequestedLevel = 1;
+    world.m_nRequestedView = 0;
+    ASSERT_EQ(world.ShowLevelIntroText(), 0);
+    EXPECT_EQ(popup->m_nString, 5);
+    popup->Clear();
+    EXPECT_EQ(world.ShowLevelIntroText(), ERR_FAILED) << "the second level's text is used up";
+    EXPECT_EQ(popup->m_nString, -1);
+
+    // The first level's view has the same number, but its text hasn't been shown yet.
+    world.m_nRequestedLevel = 0;
+    ASSERT_EQ(world.ShowLevelIntroText(), 0);
+    EXPECT_EQ(popup->m_nString, 4);
 }
 
 } // namespace
